The law of cosines and law of sines tables run without choosing a working style, so their rows never show whether building the steps in exact form disturbs the answers, refusals or second-triangle text. Run each row of both tables under the Exact working style too, expecting the same texts and a working that still ends on the shown decimal. Current decimal checks should stay as strict as they are.

lawOfCosines() and lawOfSines() both call solves(), which takes no argument and never says which working style it runs under. Its step check looks for one fixed text in the joined working, and its last check requires the final line to end with " = " and the shown number. Both describe a decimal working. The style is meant to change only how numbers are spelled inside the steps, so the answers, the refusal message and the second-triangle text should be identical under either style. These two tables never put that to the test.

I give solves() a WorkingStyle parameter and open a WorkingStyleScope at its top, so the solve and every check after it run under the requested style. Two extra slots pass WorkingStyle::Exact and take their rows from the existing data functions. The alternative is a second set of expected rows for Exact, but the expected answers are the same by design, and a copy could drift from the first. A loop over both styles inside solves() would also work, but separate slots let the test name in a failure say which style broke.

Two checks depend on the spelling. The step texts are written with decimals, so I compare them only under Decimal; exactWorking() is there for the Exact spelling. The ending needs more care, because resultNumber writes the exact form followed by " ≈ " and the decimal where the two differ. Suppose the last value shows as 1.73205080756888 and the final line ends "√3 ≈ 1.73205080756888". The present condition looks for " = 1.73205080756888" and fails on that correct line. The new condition accepts it under Exact. If a final line ends "= 60" and the shown text is 60, both conditions accept it, because no separate decimal is needed there.

I accept " ≈ " only when the style is Exact. If an approximation sign leaked into the decimal working, the existing slots would still fail, so the decimal side loses no strictness. Keeping the separator in the match also matters under Exact: it makes the line end on the whole number, not merely on its last digits. The check that rejects inf, nan and a bare -0 applies to both styles unchanged, as does the check that the working is not empty. A refusal still returns before the working checks, but only after its text and its empty second-triangle text have been compared, so refusing rows gain coverage as well.

The comment on the last letter in Solve promises an ending with " = ", which no longer holds for every run, so it has to mention the Exact ending. I expect the added slots to pass with the solvers as they stand, since the working is documented to always end with the text the window shows. What they pin down is that choosing exact steps never changes a result, turns a refusal into an answer, or leaves the working ending on some other number.

@@ -36,7 +36,7 @@
     // order.
     const char* writes;
     // When no second triangle is named, the last working line must end with " = " and this value's
-    // shown text.
+    // shown text; under the Exact working style " ≈ " may stand before it instead.
     char last;
 };
 // A key is the letters read in order, e.g. "azb" is side a, angle z, side b, and writes c, x, y.
@@ -101,16 +101,21 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void inverses();
     void lawOfCosines_data();
-    void lawOfCosines() { solves(); }
+    void lawOfCosines() { solves(WorkingStyle::Decimal); }
     void lawOfSines_data();
-    void lawOfSines() { solves(); }
+    void lawOfSines() { solves(WorkingStyle::Decimal); }
+    // The same rows with the steps in exact form: the answers and refusals must not change.
+    void lawOfCosinesExactStyle_data() { lawOfCosines_data(); }
+    void lawOfCosinesExactStyle() { solves(WorkingStyle::Exact); }
+    void lawOfSinesExactStyle_data() { lawOfSines_data(); }
+    void lawOfSinesExactStyle() { solves(WorkingStyle::Exact); }
     void exactAnswers_data();
     void exactAnswers();
     void exactWorking_data();
     void exactWorking();
 
 private:
-    void solves();
+    void solves(WorkingStyle style);
 };
 
 void TriangleSolversTest::inverses()
@@ -196,8 +201,11 @@
     row("the sine of z underflows", "yac", 1e-300, 1e300, 1, {tooBig});
 }
 
-void TriangleSolversTest::solves()
-{
+// Checks one row of a solve table with its working built in the given style. The style may
+// change the spelling of the steps only, so the expected texts are the same for both.
+void TriangleSolversTest::solves(WorkingStyle style)
+{
+    const WorkingStyleScope styleScope(style);
     QFETCH(QString, reads);
     QFETCH(double, p);
     QFETCH(double, q);
@@ -224,7 +232,9 @@
     const Working& working = solved->working;
     QVERIFY(!working.isEmpty());
     const QString all = working.join(u'\n');
-    QVERIFY2(all.contains(step), qPrintable(all));
+    // The rows spell their steps with decimals; exactWorking() checks the Exact spelling.
+    if (style == WorkingStyle::Decimal)
+        QVERIFY2(all.contains(step), qPrintable(all));
     // Rejects "inf" and "nan" in any case, and a bare "-0" with an ASCII hyphen. "-0.5" passes,
     // because the 0 must be followed by a space, ")" or the end.
     QVERIFY2(!all.contains(QRegularExpression("inf|nan|(^|[ (])-0($|[ )])",
@@ -236,7 +246,12 @@
                                           : second.section(u' ', -1);
     // Matching " = " with the number makes the line end on the whole number after an equals sign,
     // not just on its last digits.
-    QVERIFY2(working.last().endsWith(" = " + last), qPrintable(working.last()));
+    // Under Exact, a result whose exact form differs from its decimal has " ≈ " before the
+    // decimal: "√3 ≈ 1.73205080756888". The Decimal style must never end that way.
+    const bool endsApproximated =
+        style == WorkingStyle::Exact && working.last().endsWith(" ≈ " + last);
+    QVERIFY2(endsApproximated || working.last().endsWith(" = " + last),
+             qPrintable(working.last()));
 }
 
 // The values a solve writes, as the Exact answer format shows them: the exact form where the
